The store tests start every unit of work with `Write`, so `WriteSnapshot` has no coverage in them. It promises the same rollback of refused, throwing or failing work, but looser conflict rules. A regression in either promise would pass unnoticed.

Hold `WriteSnapshot` to the existing expectations for rollback, concurrent ledger writes, new ids and the SQLite refusal of a write inside a write. On PostgreSQL, also pin down what sets it apart: overlapping snapshot writes succeed when they write different rows and conflict when they write the same one, while `Write` also conflicts over what was read.

`Store` offers two ways to run a unit of work that writes. `Write` runs it as serializable, and `WriteSnapshot` runs it so that two transactions conflict only when both write one row. The tests I am about to change use only the first: the rollback test calls `_store->Write` four times, and the concurrent and nested tests call `Write` too. Nothing here would notice if the snapshot path lost its rollback or its conflict detection.

That matters because the two promises of `WriteSnapshot` can fail in opposite directions. If it quietly became serializable, everything would still be correct, but commands would be run again for conflicts that they were meant to avoid. If it became weaker than a snapshot, two writers could overwrite each other's change to one row. The first failure calls for a test where `Write` and `WriteSnapshot` give different results, and the second for a test where a snapshot write must conflict.

For the shared promises I prefer to run the existing tests both ways over writing snapshot copies of them. A small enum `Via` and a free function `WriteVia` choose the method and hand back whatever the work returns. Because the same body runs through both methods, the expectations cannot drift apart. `WriteVia` passes the result through, so the refusal that returns 5 still checks that the value comes back.

The alternative would be to make the way of writing a second test parameter beside the engine. That would multiply every test in the suite, including those that only read, and it would probably disturb the fixture that other test files share. A loop in the tests where the choice matters is smaller and keeps the existing test names.

The rollback test needs one adjustment before it can loop. At present it writes the nickname `changed`, expects a count of 0 after the three failures, and then commits the same nickname and expects 1. A second pass with the same text would find the count at 1 before its own successful write, so the check for 0 would fail even though rollback works.

I therefore give each pass its own nickname: `written` for `Via::Write` and `snapshot` for `Via::WriteSnapshot`. In the second pass uid 7 starts out as `written`. The refused, throwing and failing units each try to set `snapshot`, and the count for `snapshot` must still be 0. After the committed unit it must be 1. `SCOPED_TRACE` with the nickname tells a reader which pass failed.

In the concurrent ledger test I choose the way by thread: even threads use `Write` and odd threads use `WriteSnapshot`. The fate is `(t + n) % 5`, so it cycles within each thread, and both ways meet refusals, exceptions, failing statements and commits. For example, thread 1 at `n` equal to 0 has fate 1 and throws from inside a snapshot write, whereas today the same iteration throws from inside `Write`.

Mixing the two ways in one run is deliberate. All these units change the coins of player 7, so this is exactly the case where a snapshot still has to detect a conflict: both transactions write one row. A lost update between a serializable and a snapshot writer would leave the balance short of the number of commits.

The id test already splits its threads between two stores with `t % 2`. Choosing the way by the same expression would tie each way to one store, so I use `t % 4 < 2` instead. Threads 0 and 1 then use `Write` on the two stores, and threads 2 and 3 use `WriteSnapshot` on the same two. Ids have to stay unique across both the stores and the ways of writing. I also avoid choosing by the parity of `n`, because the iterations with `n % 4 == 0` roll back and would then all fall to one way.

The refusal of a write inside a write on SQLite covers one combination today. The reason given there, that the writer would wait for itself, does not depend on the isolation asked for, so I check all four combinations of outer and inner way. Both public methods go through the same virtual `RunWrite`, so the SQLite store probably makes this check in one place. The extra combinations guard against someone giving the snapshot a path of its own.

The new test covers the difference itself, and it has to overlap two transactions in a fixed order instead of hoping that threads collide. The outer unit reads both scores, then a second store runs a whole unit that reads both scores, sets player 8 to 20 and commits. Only then does the outer unit write 10 to its own row. The outer write must come last: if it locked the row of player 8 first, the inner update would wait for a transaction that cannot proceed.

Three cases follow from that order. With snapshots on different rows, the outer unit writes player 7 and both commit, leaving scores of 10 and 20. With snapshots on the same row, the outer unit writes player 8 after the other has committed a change to it, so it must get `TxConflict`, and the scores are 0 and 20. With `Write` on different rows, each transaction has read the row the other writes, so no serial order explains both, and the outer unit must conflict, again leaving 0 and 20.

The third case is what gives the first its meaning. If `WriteSnapshot` were switched to serializable, the first case would conflict and fail. If `Write` were weakened to a snapshot, the third would commit and fail. The outer unit also reads the scores again after the inner commit and must still see a total of 0, which pins down that it keeps working on the state it began with. I add the scores up in the test instead of using `SUM`, so the result type of an aggregate plays no part and both rows are certainly read.

That test is skipped on SQLite, where writers run in turn: the inner write would wait for the outer one, and the overlap cannot exist. It uses a second store from `OpenStore()`, as the id test does, so it does not depend on how many connections one pool holds. Each case first sets the scores back to 0, so that the cases do not rely on their order.

@@ -20,6 +20,15 @@
 using testing_server::ServerTest;
 
 namespace {
+
+// The two ways to run a unit of work that writes; both roll back whatever is not committed.
+enum class Via { Write, WriteSnapshot };
+constexpr Via kBothWays[] = {Via::Write, Via::WriteSnapshot};
+
+template <class Work>
+auto WriteVia(Store& store, Via via, Work&& work) {
+    return via == Via::Write ? store.Write(work) : store.WriteSnapshot(work);
+}
 
 class StoreTest : public ServerTest {
 protected:
@@ -50,29 +59,34 @@
 }
 
 TEST_P(StoreTest, UncommittedOrFailedWorkRollsBack) {
-    EXPECT_EQ(_store->Write([](Tx& tx) {
-        tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {"changed", 7});
-        return 5;  // a refusal: returns without committing
-    }),
-              5);
-    EXPECT_THROW(_store->Write([](Tx& tx) {
-        tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {"changed", 7});
-        throw std::runtime_error("refused half-way");
-    }),
-                 std::runtime_error);
-    EXPECT_THROW(_store->Write([](Tx& tx) {
-        tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {"changed", 7});
-        tx.Exec("INSERT INTO players (uid, social_type, social_id, last_access_at, reg_at) VALUES (7, 1, 'x', 0, 0)");
-        tx.Commit();
-    }),
-                 StoreError);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM players WHERE nickname = 'changed'"), 0);
-    // The store still writes afterwards.
-    _store->Write([](Tx& tx) {
-        tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {"changed", 7});
-        tx.Commit();
-    });
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM players WHERE nickname = 'changed'"), 1);
+    for (const Via via : kBothWays) {
+        const std::string name = via == Via::Write ? "written" : "snapshot";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WriteVia(*_store, via, [&](Tx& tx) {
+            tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {name, 7});
+            return 5;  // a refusal: returns without committing
+        }),
+                  5);
+        EXPECT_THROW(WriteVia(*_store, via, [&](Tx& tx) {
+            tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {name, 7});
+            throw std::runtime_error("refused half-way");
+        }),
+                     std::runtime_error);
+        EXPECT_THROW(WriteVia(*_store, via, [&](Tx& tx) {
+            tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {name, 7});
+            tx.Exec(
+                "INSERT INTO players (uid, social_type, social_id, last_access_at, reg_at) VALUES (7, 1, 'x', 0, 0)");
+            tx.Commit();
+        }),
+                     StoreError);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM players WHERE nickname = ?", {name}), 0);
+        // The store still writes afterwards.
+        WriteVia(*_store, via, [&](Tx& tx) {
+            tx.Exec("UPDATE players SET nickname = ? WHERE uid = ?", {name, 7});
+            tx.Commit();
+        });
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM players WHERE nickname = ?", {name}), 1);
+    }
 }
 
 TEST_P(StoreTest, ValuesRoundTrip) {
@@ -141,7 +155,7 @@
                 const int fate = (t + n) % 5;  // 0: refused, 1: throws, 2: a failing statement, else commits
                 for (;;) {
                     try {
-                        _store->Write([&](Tx& tx) {
+                        WriteVia(*_store, t % 2 == 0 ? Via::Write : Via::WriteSnapshot, [&](Tx& tx) {
                             ASSERT_TRUE(Ledger::Change(tx, 7, Asset::Coin, 1, "test"));
                             if (fate == 0) return;
                             if (fate == 1) throw std::runtime_error("refused half-way");
@@ -183,7 +197,8 @@
             Store& store = t % 2 == 0 ? *_store : *other;
             for (int n = 0; n < kIds; ++n) {
                 try {
-                    store.Write([&](Tx& tx) {
+                    // Both ways of writing on each of the two stores.
+                    WriteVia(store, t % 4 < 2 ? Via::Write : Via::WriteSnapshot, [&](Tx& tx) {
                         const std::int64_t id = NextId(tx, "message");
                         if (n % 4 == 0) return;  // rolled back: its id may come again, or never
                         tx.Commit();
@@ -203,6 +218,59 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kIds * 3 / 4 - conflicts.load()));
     if (GetParam() == "postgresql") {
         EXPECT_EQ(conflicts, 0);
+    }
+}
+
+// Two overlapping transactions each read both players' scores and then write one player's.
+// Snapshots collide only over a row both write; Write also collides over what was read.
+TEST_P(StoreTest, OverlappingSnapshotsConflictOnlyOverARowBothWrite) {
+    if (GetParam() != "postgresql") GTEST_SKIP() << "SQLite runs its writers in turn";
+    _store->Write([](Tx& tx) {
+        tx.Exec("INSERT INTO players (uid, social_type, social_id, last_access_at, reg_at) VALUES (?, ?, ?, ?, ?)",
+                {8, 1, "device-8", 0, 0});
+        tx.Commit();
+    });
+    auto other = OpenStore();
+    const auto total = [](Tx& tx) {
+        std::int64_t sum = 0;
+        for (const Row& row : tx.Query("SELECT score FROM players WHERE uid IN (7, 8)")) sum += row.Int(0);
+        return sum;
+    };
+    const struct {
+        const char* name;
+        Via via;
+        std::int64_t uid;  // whose score the outer transaction writes; the inner one writes 8's
+        bool conflicts;
+    } cases[] = {
+        {"snapshots, different rows", Via::WriteSnapshot, 7, false},
+        {"snapshots, the same row", Via::WriteSnapshot, 8, true},
+        {"serializable, different rows", Via::Write, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _store->Write([](Tx& tx) {
+            tx.Exec("UPDATE players SET score = 0");
+            tx.Commit();
+        });
+        bool conflicted = false;
+        try {
+            WriteVia(*_store, c.via, [&](Tx& tx) {
+                EXPECT_EQ(total(tx), 0);
+                WriteVia(*other, c.via, [&](Tx& inner) {
+                    EXPECT_EQ(total(inner), 0);
+                    inner.Exec("UPDATE players SET score = 20 WHERE uid = 8");
+                    inner.Commit();
+                });
+                EXPECT_EQ(total(tx), 0);  // still the state it began with
+                tx.Exec("UPDATE players SET score = 10 WHERE uid = ?", {c.uid});
+                tx.Commit();
+            });
+        } catch (const TxConflict&) {
+            conflicted = true;
+        }
+        EXPECT_EQ(conflicted, c.conflicts);
+        EXPECT_EQ(Scalar("SELECT score FROM players WHERE uid = 7"), c.conflicts ? 0 : 10);
+        EXPECT_EQ(Scalar("SELECT score FROM players WHERE uid = 8"), 20);
     }
 }
 
@@ -235,7 +303,11 @@
 // The writer of a SQLite store would wait for itself.
 TEST_P(StoreTest, WriteInsideWriteIsRefusedOnSqlite) {
     if (GetParam() != "sqlite") GTEST_SKIP() << "separate transactions on PostgreSQL";
-    EXPECT_THROW(_store->Write([&](Tx&) { _store->Write([](Tx&) {}); }), StoreError);
+    for (const Via outer : kBothWays) {
+        for (const Via inner : kBothWays) {
+            EXPECT_THROW(WriteVia(*_store, outer, [&](Tx&) { WriteVia(*_store, inner, [](Tx&) {}); }), StoreError);
+        }
+    }
 }
 
 // Under a steady load some reader always holds a place in the write-ahead log; the log must
